The SDL input test that starts the whole game checks keys, the mouse button and the virtual pad in one long case. If a fatal check fails on the way, the case returns without shutting the game down, detaching the virtual controller or clearing the pad backend, so later tests inherit the mess. I want the keys, the mouse and the pad checked independently, with clean-up that runs even after a failed check. Please also cover two behaviours missing today: a rebound flipper stops answering its default key, and a held pad button counts as one press.

The case that drives the started game does its whole job in one function. It builds a `HeadlessApp` and a `GlRenderer`, creates the pads, attaches a virtual joystick, runs `appStartup`, checks the keys, the mouse button and the pad in turn, and finally shuts everything down in five plain statements at the bottom.

Those five statements are the weak point. `ASSERT_TRUE` and its relatives return from the function when they fail, and several of them stand between the acquisitions and the clean-up. `ASSERT_EQ(inputDisplay, renderer.display())` runs after a successful `appStartup`, and `ASSERT_TRUE(qdPad(0).connected)` comes later still. If either fails, `appShutdown`, `qdPadsSetBackend(nullptr)` and `SDL_JoystickDetachVirtual` are all skipped.

The locals are still destroyed on that path, which makes matters worse. `pads` is a `std::unique_ptr<OsPads>` in the function, while the pad layer was given `pads.get()` and does not own it. After an early return, the pad layer therefore keeps a pointer to a destroyed object, and the renderer goes away under a game that was never shut down. The next test in the same process could then fail or crash for a reason unrelated to its own subject.

The second problem is coupling. The mouse part runs only after the key part, and the pad part only after both, on the same started game. A key left in the wrong state can colour what follows, and nobody can run the pad check alone. The three devices share only the set-up, so one started game per device is the natural division.

A GoogleTest fixture fits this well. When `SetUp` fails fatally, the framework skips the body but still calls `TearDown`, and it also calls `TearDown` after a fatal failure in the body. I considered a small guard object inside the existing function, which would cure the leak. However, it would leave the three devices in one case, and the fatal checks of the set-up cannot sit in a constructor, because they need a function returning void.

The game cases need a suite name of their own, because GoogleTest does not let plain `TEST` cases and `TEST_F` cases with a fixture share one suite. I call the fixture `SdlInputGame`, so a filter such as `SdlInput*` still selects everything. The old case name disappears, and any script that names it in full would have to be adapted; I think that is unlikely, but it is worth checking in the build files.

The order of the members matters. `app` comes first, then `renderer`, then `pads`, which is the order of the locals today, so destruction runs in the same reverse order. `HeadlessApp` installs its own services in its constructor, and `SetUp` then replaces the renderer and the input service, exactly as the function does now. Constructing it as a fixture member is fine, since GoogleTest makes a new fixture object for each case.

`TearDown` has to cope with a set-up that stopped halfway. `joystick` starts at -1, and the detach runs only when it is at least 0. `started` holds the result of `appStartup`, and `appShutdown` runs only when it is true. That condition follows the contract of `appStartup`: when it returns false, the shutdown steps that apply have already run. Clearing the backend, resetting `pads` and calling `qdPadsReset` need no condition, and they keep today's order.

Take a failure of the `inputDisplay` check as an example. Under the present lines the function returns at once with the joystick attached, say at index 0, the backend pointer still set and the game running. With the fixture, `started` is true and `joystick` is 0 at that point, so `TearDown` restores the settings, shuts the game down, clears the backend, detaches index 0 and resets the pad records. If attaching the joystick itself fails, `joystick` is negative and `started` is false, so only the backend and the pad objects are cleaned up.

The settings need similar care. The mouse part sets `inputSettings.leftFlipperKey` to 55 and restores a local copy afterwards. I take the copy in `SetUp`, right after `appStartup` succeeds, because the start-up applies the profile's controls and an earlier copy might hold older values. `TearDown` writes it back before `appShutdown`, so the shutdown sees the same settings as it does today.

With the mouse in its own case, the rebinding deserves a sharper check. Today the test only shows that the left button works with code 55, and a merge that went on reading left shift as well would pass. So I tap `SDLK_LSHIFT` first while `leftFlipperKey` is 55 and expect `leftFlipper` to be false in that frame. A further frame lets the tapped key be released before the mouse button is tapped. I do not assert that the mouse button is inactive before the rebinding, because a click is probably also a touch point and could flip that way.

The pad part covers only a tap, meaning a press and release between two reads. It says nothing about a button that stays down, which is where a merge that mixes up `buttons` and `buttonsPressed` would go wrong. I add a hold after the tap: on the first frame both masks contain `InputA`, on the second frame `buttons` still contains it while `buttonsPressed` does not, and after the release `buttons` is clear. `InputA` is bit 0, so those masked values are 1 and 1, then 1 and 0, and finally 0 for `buttons`. Today no assertion looks at that sequence at all.

Repeated start-ups are the one cost and the one risk. Three cases mean three starts of the game on the offscreen window instead of one. `HeadlessApp` calls `appResetGlobals` each time, and that function is meant to make a second run in a process begin like the first; the data folder also belongs to the running test. I still want the three cases run together in one process as well as singly, since the virtual joystick is now attached and detached several times.

The existing assertions on keys, mouse and pad stay, and so do the frame step of 1/240 s and the reference to `inputRecords[0]`, which become the members `dt` and `r` so that the bodies read as before. I leave the default flipper and launch keys together in one case, because they use the same device and the same settings. `SetUp` and `TearDown` are defined outside the class, next to the cases they serve, which leaves the class itself a short list of what a case can use.

@@ -54,6 +54,25 @@
     return osCreateWindow(d);
 }
 
+// The started game on an offscreen window, with a virtual game controller in
+// pad slot 0; each case has a start of its own.
+class SdlInputGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Undoes as much as the set-up reached, also after a failed check.
+    void TearDown() override;
+
+    static constexpr float dt = 1.0f / 240.0f;
+    const InputState& r = inputRecords[0];
+
+    kvtest::HeadlessApp app;
+    GlRenderer renderer{[](const OsWindowDesc& d) { return offscreenWindow(d); }};
+    std::unique_ptr<OsPads> pads;
+    int joystick = -1;
+    bool started = false;
+    InputSettings kept; // as the start-up left them
+};
+
 } // namespace
 
 // The display's own key table: a tap is down for the pump it came in and
@@ -119,11 +138,9 @@
 
 // The game's wiring: the start-up's display and pads, the frame's merge.
 // Keys and the mouse on the SDL window, a pad button on a virtual game
-// controller; each is tapped inside one frame.
-TEST(SdlInput, TapsInsideOneFrameReachThePlayersRecord)
-{
-    kvtest::HeadlessApp app;
-    GlRenderer renderer{[](const OsWindowDesc& d) { return offscreenWindow(d); }};
+// controller; each device has its own case.
+void SdlInputGame::SetUp()
+{
     AppServices s = appServices();
     s.renderer = &renderer;
     s.input = &appTableInput();
@@ -131,22 +148,40 @@
     // The offscreen window never has the keyboard focus, and SDL drops pad
     // input without it unless told otherwise.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    std::unique_ptr<OsPads> pads = osCreatePads();
+    pads = osCreatePads();
     ASSERT_TRUE(pads) << SDL_GetError();
     qdPadsSetBackend(pads.get());
-    const int joystick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+    joystick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(joystick, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(joystick)) << "the virtual pad has no controller mapping";
     // The first slot read takes a free controller: slot 0 takes this one.
     OsPadState probe;
     ASSERT_TRUE(pads->getState(0, probe));
-    ASSERT_TRUE(appStartup());
+    // A start-up that stopped has run its own shutdown steps.
+    started = appStartup();
+    ASSERT_TRUE(started);
+    kept = inputSettings;
     qdFlowLoader().waitUntilSettled();
     ASSERT_EQ(inputDisplay, renderer.display());
-    const float dt = 1.0f / 240.0f;
-    const InputState& r = inputRecords[0];
-
+}
+
+void SdlInputGame::TearDown()
+{
+    if (started) {
+        inputSettings = kept;
+        appShutdown();
+    }
+    qdPadsSetBackend(nullptr);
+    if (joystick >= 0)
+        SDL_JoystickDetachVirtual(joystick);
+    pads.reset();
+    qdPadsReset();
+}
+
+// The default flipper and launch keys, tapped inside one frame and held.
+TEST_F(SdlInputGame, KeysReachThePlayersRecord)
+{
     // Left shift is the default left flipper key.
     pushKey(SDLK_LSHIFT, true);
     pushKey(SDLK_LSHIFT, false);
@@ -170,18 +205,30 @@
     EXPECT_EQ(r.launchSource, 1);
     appFrame(dt);
     EXPECT_FALSE(r.launchTrigger);
-
-    // A flipper on the left mouse button.
-    const InputSettings kept = inputSettings;
+}
+
+// A flipper moved to the left mouse button: the button flips, the default
+// key no longer does.
+TEST_F(SdlInputGame, MouseButtonTakesOverAFlipper)
+{
     inputSettings.leftFlipperKey = 55;
+    pushKey(SDLK_LSHIFT, true);
+    pushKey(SDLK_LSHIFT, false);
+    appFrame(dt);
+    EXPECT_FALSE(r.leftFlipper);
+    appFrame(dt);
+
     pushButton(SDL_BUTTON_LEFT, true);
     pushButton(SDL_BUTTON_LEFT, false);
     appFrame(dt);
     EXPECT_TRUE(r.leftFlipper);
     appFrame(dt);
     EXPECT_FALSE(r.leftFlipper);
-    inputSettings = kept;
-
+}
+
+// A pad button tapped between two reads, then held over two frames.
+TEST_F(SdlInputGame, PadButtonReachesThePlayersRecord)
+{
     // An absent pad is polled in a slow rotation: wait until it is read.
     kvtest::stepUntil([&] { return qdPad(0).connected; }, [&] { appFrame(dt); });
     ASSERT_TRUE(qdPad(0).connected);
@@ -198,9 +245,17 @@
     EXPECT_EQ(r.buttons & InputA, 0u);
     EXPECT_EQ(r.buttonsPressed & InputA, 0u);
 
-    appShutdown();
-    qdPadsSetBackend(nullptr);
-    SDL_JoystickDetachVirtual(joystick);
-    pads.reset();
-    qdPadsReset();
-}
+    // Held, the button stays down but is pressed in its first step only.
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_GameControllerUpdate();
+    appFrame(dt);
+    EXPECT_NE(r.buttons & InputA, 0u);
+    EXPECT_NE(r.buttonsPressed & InputA, 0u);
+    appFrame(dt);
+    EXPECT_NE(r.buttons & InputA, 0u);
+    EXPECT_EQ(r.buttonsPressed & InputA, 0u);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_GameControllerUpdate();
+    appFrame(dt);
+    EXPECT_EQ(r.buttons & InputA, 0u);
+}
